The host-threads test for parameter writes that arrive while the editor's thread holds the processing lock cannot report the very fault it guards against. If a host write blocks on that lock, the test deadlocks and the whole test run hangs with no message. Such a write should make the test fail within a bounded time, with a message saying what waited, and the existing checks should stay.

The block in question takes the processing lock through a `ZSynchronizerGuard`, starts a `host` thread that calls `effect->setParameter` three times, and calls `host.join()` while the guard is still alive. That is only sound if `setParameter` returns without the lock. This is the promise `ZAudioPlugin::SetParameter` makes: a thread that does not hold the processing lock never waits for it, and the write goes into a queue. So the test assumes the property it exists to check. If the promise breaks, the host thread waits for the lock, this thread waits in `join`, and neither can proceed.

Two cases show the difference. When all three writes are queued, the present lines join at once, `HasParameterWritesWaiting()` is true, and leaving the block applies the writes. With the new lines the thread fulfils a promise after the third write, `wait_for` returns `ready`, `inTime` is true, and the same check runs under the same lock. When the first `setParameter` blocks instead, the present lines never get past `join`. With the new lines `wait_for` gives up after 60 seconds and `inTime` is false. The guard then goes out of scope, the blocked thread gets the lock and finishes its writes, `join` returns, and the assertion fails with a text naming the processing lock.

The important point is the order: the lock has to be released before the join. Putting a timeout in front of a join that still happens inside the block would only delay the deadlock. For that reason the `std::thread` is declared outside the block and assigned inside it, so the writes still start with the lock held. The promise is also declared outside, because a late host thread still has to fulfil it after the block has ended. A `std::promise` needs only the `<future>` header and carries a single signal, so I prefer it here to a mutex, a condition variable and a flag. Detaching the thread is not an option, because it would go on using the test's locals and the plug-in after the test is over.

I make the check on `inTime` an `ASSERT_TRUE`, placed after the join. Once a write has waited for the lock, it has been applied by some other route, so the later checks on values and handlers would only add misleading failures. Returning early there is safe: the thread is already joined, and `HandlerProbe` is a `ZEventTarget`, whose destructor disconnects it from every event it is connected to. The check that `HasParameterWritesWaiting()` is true stays inside the block, since letting go of the lock applies the waiting writes, and in the blocked case it will probably fail as well.

On the normal path the test checks what it checked before, and the 60 seconds are an upper limit, not a delay. The limit is generous so that a slow or busy machine does not cause a false failure. What the test now pins down explicitly is that the host's three writes finish while another thread holds the processing lock.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,18 +97,26 @@
     const double attackEnd = adsr.AttackEnd;
     const int32_t preparations = shell->modulationRefreshes.sampleRates;
     const double values[3] = {Other(attack), Other(frequency), Other(follower)};
+    std::promise<void> written;
+    std::thread host;
+    bool inTime;
     {
         // This thread holds the processing lock (as it does to show a value) while the host's
-        // thread writes: the writes wait, and letting go of the lock applies them here.
+        // thread writes: the writes wait, and letting go of the lock applies them here. The
+        // host's thread is joined only after that: if it waited for the lock itself, a join here
+        // would never return.
         ZSynchronizerGuard processing(shell->GetProcessingLock(), -1);
-        std::thread host([&] {
+        host = std::thread([&] {
             effect->setParameter(effect, attack, float(values[0]));
             effect->setParameter(effect, frequency, float(values[1]));
             effect->setParameter(effect, follower, float(values[2]));
+            written.set_value();
         });
-        host.join();
+        inTime = written.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         EXPECT_TRUE(shell->HasParameterWritesWaiting());
     }
+    host.join();
+    ASSERT_TRUE(inTime) << "a host's write waited for the processing lock";
     EXPECT_FALSE(shell->HasParameterWritesWaiting());
     EXPECT_NEAR(shell->GetParameter(attack), values[0], 1e-6);
     EXPECT_NEAR(shell->GetParameter(frequency), values[1], 1e-6);
